The expression tables here reach the engine only through Evaluate, which takes its own copy of the text. EvaluateText, which works on a buffer the caller owns and lower-cases it in place, has no coverage in this file. Please run the tokenizer table and the long-input table through EvaluateText as well, expecting the same messages and values. Please also pin down what happens to the caller's buffer: the evaluated part ends up in lower case, including after an error, and characters beyond the given length are neither read nor changed. Engine behaviour must stay as it is.

CCalcEngine has two ways to take an expression as text. Evaluate receives a std::string by value, so the caller's text is never at risk. EvaluateText receives a char pointer and a length, and its contract in the header is that the text is lower-cased in place, which spares a copy of very long input. The tables in this file go through ExpectCases, and ExpectCases hands each input to Evaluate. The second entry point therefore has no check here, although it makes promises that the first one does not.

Evaluate is probably a thin wrapper around EvaluateText, so most of the parsing is likely exercised already. That does not cover the contract itself. A table run through Evaluate cannot show what the caller's buffer looks like afterwards, because the only buffer that changes is the by-value parameter. It also cannot show whether the length is respected, because the length is always the size of the whole string.

I see two separate needs. The first is equivalence: the same text must give the same message or value whichever entry point receives it. The second is the effect on the buffer: what is written, and where the writing stops. The existing tables already serve the first need, since their expected messages and values apply unchanged. The second need calls for rows with a length and an expected buffer, and Case has no fields for those.

For equivalence I add a small template in this file, ExpectCasesInPlace, which takes the same Case array as ExpectCases. It copies each input into a local std::string, because the rows are const and EvaluateText writes, and passes data() and size(). Changing ExpectCases itself to run both entry points would be shorter at the call sites, but it lives in a shared header and would silently change every other table that uses it. Keeping the helper local leaves that header alone and makes the second run visible where it happens.

The helper sets decimal mode and degrees by name, through BaseMode::kDecimal and AngleMode::kDegrees, instead of taking them as arguments. Both tables I want to repeat run with 1 and 1 today, so parameters would only ever receive one pair of values. Each row gets a new engine, as in ExpectCases. Sharing one engine would mix reuse into these checks, and a failing row could then be blamed on either its own text or the row before it.

I choose the tokenizer table and the long-input table, not all of them. The later stages work on tokens, and the way the text arrived should no longer matter to them. The tokenizer table has inputs that depend on how raw characters are handled, and its last row, 1/0+foo, must still complain about foo. The long-input table is the case for which EvaluateText exists, because sparing a copy matters only for very long text. It also includes a row made of NUL bytes, which would go wrong if the length were ignored in favour of a terminator.

For the buffer I add a test with its own Row type, holding the text, the length passed, the buffer expected afterwards, and the message or value. The simplest row is 2*PI with length 4. Passed to Evaluate, a caller's string with that content stays 2*PI and the result is 2 * kPi. Passed to EvaluateText, the result is the same, but the buffer then reads 2*pi, and the new row states exactly that. A row that starts in lower case shows that such text comes back unchanged.

The most telling row is 2*PI+FOO, again with length 4. The expected value is 2 * kPi and the expected buffer is 2*pi+FOO. If the engine read beyond the fourth character, the message would be about foo instead of being empty. If only the lower-casing ran too far, the value would still be right but the buffer would end in foo. Comparing both the buffer and the outcome separates these two mistakes.

Errors need rows too, because a caller that shows its own text after a failure sees whatever the engine left there. SIN must leave sin along with the message that sin needs an argument, and FOO+1 must leave foo+1. The row PI+ followed by the bytes 0xc3 and 0x84, an upper-case letter in UTF-8, pins down that lower-casing is ASCII only: pi is lowered, the two bytes stay, and the message quotes the first of them.

The comment at the top of the file describes what the last tests cover, so it has to mention the new subject and the second way of running a table. The existing calls to ExpectCases remain in place, so no check is lost. The extra cost is a second pass over the long inputs and one string copy per row in the helper, which is acceptable for strings of about a million characters.

@@ -4,7 +4,9 @@
  * 1 for the degree rows, 2 for the radian rows. The tables follow an expression from splitting
  * into tokens, through precedence and functions, to factorials and range limits. Many rows exist
  * to fix which of two possible errors is reported, so a change in the order of checks shows up
- * here. The last tests cover reuse of one engine, the message texts and very long input.
+ * here. The last tests cover reuse of one engine, text evaluated in the caller's own buffer, the
+ * message texts and very long input. ExpectCasesInPlace repeats a degree table through
+ * EvaluateText, which must give the same messages and values as Evaluate.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +28,24 @@
         s += unit;
     }
     return s;
+}
+
+// Runs a decimal table in degrees through EvaluateText instead of Evaluate. The rows are const and
+// EvaluateText writes into its text, so each row is evaluated in a copy.
+template <size_t N>
+void ExpectCasesInPlace(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCalcEngine engine;
+        engine.SetBaseMode(BaseMode::kDecimal);
+        engine.SetAngleMode(AngleMode::kDegrees);
+        std::string text = c.input;
+        engine.EvaluateText(text.data(), text.size());
+        EXPECT_EQ(engine.ResultText(), c.message);
+        if (c.message.empty()) {
+            EXPECT_DOUBLE_EQ(engine.Result(), c.value);
+        }
+    }
 }
 
 // A row with an error message leaves out the value. Splitting finishes before any arithmetic,
@@ -80,6 +100,7 @@
         {"first error is the tokenizer's", "1/0+foo", "foo is not supported."},
     };
     ExpectCases(cases, 1, 1);
+    ExpectCasesInPlace(cases);
 }
 
 // The sign and the first 1 are two tokens and each +1 adds two more, so 2 + 74 * 2 = 150; the
@@ -328,6 +349,40 @@
     EXPECT_EQ(engine.Error(), 0);
 }
 
+// EvaluateText lower-cases the caller's buffer, after an error as well, and must neither read nor
+// change anything past the length it is given.
+TEST(Evaluation, TextIsLoweredInPlace) {
+    struct Row {
+        const char* name;
+        std::string text;
+        size_t length;
+        std::string after;
+        std::string message;
+        double value = 0;
+    };
+    // In the third row reading too far would complain about foo, and lowering too far would show
+    // in the buffer. Only ASCII letters are lowered, so the two bytes of the last row stay.
+    const Row rows[] = {
+        {"upper case", "2*PI", 4, "2*pi", "", 2 * kPi},
+        {"lower case already", "2*pi", 4, "2*pi", "", 2 * kPi},
+        {"text past the length", "2*PI+FOO", 4, "2*pi+FOO", "", 2 * kPi},
+        {"function at the end", "SIN", 3, "sin", "(sin) needs an argument."},
+        {"unknown word", "FOO+1", 5, "foo+1", "foo is not supported."},
+        {"bytes above 0x7f", "PI+\xc3\x84", 5, "pi+\xc3\x84", "\xc3 is not supported."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CCalcEngine engine;
+        std::string text = r.text;
+        engine.EvaluateText(text.data(), r.length);
+        EXPECT_EQ(text, r.after);
+        EXPECT_EQ(engine.ResultText(), r.message);
+        if (r.message.empty()) {
+            EXPECT_DOUBLE_EQ(engine.Result(), r.value);
+        }
+    }
+}
+
 // Calls SetError directly to check how each code builds its text from the argument. Code 5
 // shortens long words, and code 10 uses the argument as the whole message.
 TEST(Evaluation, SetErrorMessages) {
@@ -374,6 +429,8 @@
         {"NUL bytes", std::string(n, '\0'), std::string("\0 is not supported.", 19)},
     };
     ExpectCases(cases, 1, 1);
+    // EvaluateText is there to spare a copy of texts this long.
+    ExpectCasesInPlace(cases);
 }
 
 }  // namespace
